Three of the COM string tests check the same layout by hand: non-null pointer, length, byte prefix, characters and NUL. They do so unevenly. The test for the length form never looks at the byte prefix of its two strings, nor at the NUL after the one with an embedded NUL. State the layout rule once and hold the strings in these three tests to all of it, keeping what is checked today. A failure should still say which string it concerns. A null result should fail its test but still let the test reach its frees.

The layout of a COM string is a single rule: a 32-bit byte length below the characters, then the characters, then a NUL. Three tests spell that rule out separately. The copy test looks at the text, SysStringLen, BytePrefix and text[6]. The empty-text test looks at SysStringLen, BytePrefix and empty[0]. The length-form test looks at SysStringLen and the characters of two strings, but it never calls BytePrefix.

That unevenness is the real cost of the repetition. SysAllocStringLen is a separate entry point from SysAllocString, so its strings deserve the same scrutiny. For withNul, a missing terminator would go unnoticed today, because the view covers exactly three units. For blank, the terminator is covered only because the comparison spans five units for a length of four, which needs a comment to be understood.

I want one function, ExpectLayout, that takes a name, the string and the expected characters as a std::u16string_view. It derives the rest from the view: the length is its size, the byte prefix is twice that, and the NUL sits at the index equal to the size. A view suits this because it carries its own length, so embedded NULs need no special case. A plain pointer parameter would cut the expected text of withNul after the "a".

For "K\u00e9stro" the present lines expect length 6, prefix 12 and a NUL at index 6. The function computes the same numbers from the six-character view. The present view built from the pointer alone also proves that no NUL comes earlier. Comparing six units with an expected text that holds no NUL, and then checking index 6, proves the same thing. The write of u'X' into source must stay before the call, because the comparison with "K" is what shows that the string is a copy.

For u"a\0b" with length 3, the present lines check the length and the three units. The new call checks those and also expects a prefix of 6 and a NUL at index 3. For the blank string of length 4, the four zero units and the NUL at index 4 together are the five units compared today, and the prefix of 8 is new. Both additions follow from the documented behaviour: the prefix counts bytes, and SysAllocStringLen puts a NUL after the ui characters. For the empty string all the values stay at 0: the length, the prefix and the index of the NUL.

The null check belongs in the same function, because BytePrefix reads relative to the pointer and must not receive null. ASSERT_NE inside a void function returns from that function only, so the test carries on after a failed allocation. That is harmless, since the later live count comparison merely reports a second failure and SysFreeString accepts null. It is even an improvement in the length-form test, where a null blank today ends the test before withNul is freed.

Moving the checks has one drawback: a failure is reported at a line inside ExpectLayout, and the length-form test calls it twice. SCOPED_TRACE with the name passed by the caller adds that name to each failure message, so withNul and blank stay distinguishable. I prefer this to wrapping each call in its own block with a trace, which would bring back some of the repetition.

I considered folding the before and after comparisons of LiveBstrCount into a shared fixture too, but they are a different concern. They state how many strings each test holds at a given moment, and those numbers read best in place. So the count checks next to the layout checks keep their values, before + 1 and before + 2. BytePrefix also stays as it is, because the pointer arithmetic is worth keeping apart from the expectations. No extra test is needed, since these three tests exercise the function with ordinary, embedded-NUL, zero-filled and empty text.

@@ -22,6 +22,23 @@
     return bytes;
 }
 
+// Checks the whole layout of a COM string that should hold the given characters: the byte length
+// before them, the characters themselves and the NUL after them. The name tells the strings of one
+// test apart in a failure message. A null string fails here and ends only this function, so the
+// caller still reaches its frees.
+void ExpectLayout(const char* name, BSTR text, std::u16string_view characters)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(text, nullptr);
+    const UINT length = static_cast<UINT>(characters.size());
+    EXPECT_EQ(SysStringLen(text), length);
+    // Two bytes for each character; the NUL is not counted.
+    EXPECT_EQ(BytePrefix(text), length * 2u);
+    // The view takes its length from the expected text, so embedded NULs are compared as well.
+    EXPECT_EQ(std::u16string_view(text, characters.size()), characters);
+    EXPECT_EQ(text[characters.size()], u'\0');
+}
+
 TEST(Bstr, HoldsACopyWithItsByteLengthBeforeAndANulAfter)
 {
     // The count covers the whole process, so each test compares against its own starting value
@@ -29,16 +46,11 @@
     const int before = winsim::LiveBstrCount();
     OLECHAR source[] = OLESTR("K\u00e9stro");
     BSTR text = SysAllocString(source);
-    ASSERT_NE(text, nullptr);
     // Overwriting the source after the allocation shows that the string owns a copy: the check
     // below still expects the "K".
     source[0] = u'X';
 
-    EXPECT_EQ(std::u16string_view(text), u"K\u00e9stro");
-    EXPECT_EQ(SysStringLen(text), 6u);
-    // Six characters of two bytes each; the NUL at index 6 is not counted.
-    EXPECT_EQ(BytePrefix(text), 12u);
-    EXPECT_EQ(text[6], u'\0');
+    ExpectLayout("text", text, u"K\u00e9stro");
     EXPECT_EQ(winsim::LiveBstrCount(), before + 1);
 
     SysFreeString(text);
@@ -50,16 +62,11 @@
     const int before = winsim::LiveBstrCount();
     BSTR withNul = SysAllocStringLen(u"a\0b", 3);
     BSTR blank = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(withNul, nullptr);
-    ASSERT_NE(blank, nullptr);
 
-    EXPECT_EQ(SysStringLen(withNul), 3u);
-    // The view needs the explicit 3, since one built from the pointer alone would end after "a".
-    EXPECT_EQ(std::u16string_view(withNul, 3), std::u16string_view(u"a\0b", 3));
-    EXPECT_EQ(SysStringLen(blank), 4u);
-    // Five units are compared for a length of four, so the terminator is checked along with the
-    // zero fill.
-    EXPECT_EQ(std::u16string_view(blank, 5), std::u16string_view(u"\0\0\0\0\0", 5));
+    // The views need their explicit lengths, since one built from the pointer alone would end at
+    // the first NUL.
+    ExpectLayout("withNul", withNul, std::u16string_view(u"a\0b", 3));
+    ExpectLayout("blank", blank, std::u16string_view(u"\0\0\0\0", 4));
     EXPECT_EQ(winsim::LiveBstrCount(), before + 2);
 
     SysFreeString(withNul);
@@ -70,10 +77,7 @@
 TEST(Bstr, EmptyTextIsANonNullStringOfLengthZero)
 {
     BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(BytePrefix(empty), 0u);
-    EXPECT_EQ(empty[0], u'\0');
+    ExpectLayout("empty", empty, std::u16string_view());
     SysFreeString(empty);
 }
 
